In LabelMgr, GetRichData mixes the search for a style span's marks with the conversion of what lies between them. It also spells out the position of the style text twice, once to parse it and once to quote it in the error. CreateComponent likewise looks up the transforms of the child and its owner again at each use. The repetition makes the offset arithmetic easy to break in one place only. Simplify both functions so that each of these things is stated once. Spans, ranges, the exception and its text, and the child's placement must stay exactly as they are.

GetRichData does two jobs in one body. It first looks for three marks, the '&', the '*' after the style and the '*' after the text, and gives up with nullptr if any of them is missing. It then turns the pieces between those marks into a LabelData, which means parsing the style, copying the text and recording the range. The two jobs share only the raw offsets amp, star and close, so the second half is full of index arithmetic that really belongs to the first.

The clearest symptom is the expression str.substr(amp + 1, star - amp - 1), which appears once as the argument of ParseInt and again inside the message of the std::invalid_argument. The two have to agree, because the message is meant to quote exactly what failed to parse. If someone changes the markup and adjusts only one of them, the exception reports the wrong characters, and nothing in the compiler or on the success path would reveal it.

I want the search to deliver named pieces instead of offsets. A small file-local struct, StyleSpan, holds the start, the end, and two views, style and text. A file-local function, FindStyleSpan, fills it, or returns std::nullopt when a mark is missing. GetRichData then only converts: it parses span->style, quotes span->style if that fails, copies span->text and stores the two indices. Each offset expression exists once, next to the searches that produce its operands.

A smaller step would be a local view for the style inside GetRichData. That removes the duplicate expression, but it leaves the search and the conversion interleaved, and the text and the end index would still be computed from star and close further down. Merging the three npos checks into one at the end is tempting too, but it would be wrong. When amp is npos, amp + 1 wraps to 0, so the next search would start at the beginning of the string and could find a '*' that belongs to no span. The checks therefore stay one per search.

Take "ab&3*hi*" with from 0. Today amp is 2, star is 4 and close is 7, so the style is 3, the text is "hi", start_index is 2 and end_index is 8. With FindStyleSpan the marks are the same, start is 2, end is close + 1, which is 8, and the views are "3" and "hi", so the resulting LabelData is identical. For "a&3*hi" the closing '*' is missing. The present code returns nullptr at the third check, and the new code returns std::nullopt there, which GetRichData turns into nullptr.

The failing style needs the same care. For "&x*hi*" ParseInt is given "x" and should reject it, and the message reads: label style "x" is no number. That text stays, since the same characters go through richtext::ToUtf8. The order stays as well: an incomplete span still yields nullptr before its style is looked at, so "&x*hi" does not throw. The cast of from to std::size_t moves to the call, so a negative from still becomes a huge position, finds no '&' and gives nullptr.

The views in StyleSpan point into str, so their lifetime deserves a check. They are used only within GetRichData, while str is still valid, and the text is copied into a std::u32string before the function returns. No LabelData holds a view, so the caller may drop the scanned text afterwards just as it can today.

CreateComponent has a milder form of the same repetition. It calls go->transform() three times and gameobject->transform() twice, and the reader has to tell go from gameobject on each line to see which side is meant. Two locals, transform for the child and parent for the owner's transform, make that plain. GameObject::transform() only returns a stored pointer, so taking it once changes nothing. The owner's scale is still read at the same point, after the label has processed its text. At a scale of 0.5 the child still gets 2, and at 0 it still gets 1.

The class interface does not change, and the only new dependency is the standard header optional. Tests should pin the results that must survive: the full LabelData for "ab&3*hi*", nullptr for a text lacking any one of the three marks, and the exact message for a style such as "x". A text with a stray '*' before the '&', such as "*a&3*hi*", is also worth a case, because it shows that the search for the first '*' begins after the '&'. For CreateComponent, a check that a child under an owner scaled to 0.5 has local scale 2 and sits at kParkedChild covers the rest.

@@ -7,6 +7,7 @@
 #include "widgets/richtext/LabelMgr.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,29 @@
 #include "toolkit/UILabel.h"
 #include "ui/UITools.h"
 #include "widgets/richtext/RichText.h"
+
+namespace {
+
+// A style span as it stands in the scanned text; the views point into that text.
+struct StyleSpan {
+  std::size_t start;          // the '&'
+  std::size_t end;            // just past the closing '*'
+  std::u32string_view style;  // between the '&' and the first '*'
+  std::u32string_view text;   // between the two '*'
+};
+
+// The span of the first '&' at or after `from`; none when one of its marks is missing.
+std::optional<StyleSpan> FindStyleSpan(std::u32string_view str, std::size_t from) {
+  const std::size_t amp = str.find(U'&', from);
+  if (amp == std::u32string_view::npos) return std::nullopt;
+  const std::size_t star = str.find(U'*', amp + 1);
+  if (star == std::u32string_view::npos) return std::nullopt;
+  const std::size_t close = str.find(U'*', star + 1);
+  if (close == std::u32string_view::npos) return std::nullopt;
+  return StyleSpan{amp, close + 1, str.substr(amp + 1, star - amp - 1), str.substr(star + 1, close - star - 1)};
+}
+
+}  // namespace
 
 // Rounds up so that the gap covers the child: a width of 20 over blanks of 9 gives 2.2, so 3. A
 // blank without width yields none, which avoids the division.
@@ -24,20 +48,15 @@
 
 std::unique_ptr<RichData> LabelMgr::GetRichData(std::u32string_view str, bool firstParse, int from) {
   (void)firstParse;
-  const std::size_t amp = str.find(U'&', static_cast<std::size_t>(from));
-  if (amp == std::u32string_view::npos) return nullptr;
-  const std::size_t star = str.find(U'*', amp + 1);
-  if (star == std::u32string_view::npos) return nullptr;
-  const std::size_t close = str.find(U'*', star + 1);
-  if (close == std::u32string_view::npos) return nullptr;
+  const std::optional<StyleSpan> span = FindStyleSpan(str, static_cast<std::size_t>(from));
+  if (!span) return nullptr;
   auto data = std::make_unique<LabelData>();
-  if (!richtext::ParseInt(str.substr(amp + 1, star - amp - 1), data->style))
-    throw std::invalid_argument("label style \"" + richtext::ToUtf8(str.substr(amp + 1, star - amp - 1)) +
-                                "\" is no number");
-  data->text = std::u32string(str.substr(star + 1, close - star - 1));
+  if (!richtext::ParseInt(span->style, data->style))
+    throw std::invalid_argument("label style \"" + richtext::ToUtf8(span->style) + "\" is no number");
+  data->text = std::u32string(span->text);
   // The range covers the markup too: "ab&3*hi*" gives style 3, text "hi", start 2 and end 8.
-  data->start_index = static_cast<int>(amp);
-  data->end_index = static_cast<int>(close + 1);
+  data->start_index = static_cast<int>(span->start);
+  data->end_index = static_cast<int>(span->end);
   return data;
 }
 
@@ -46,7 +65,9 @@
   auto& span = static_cast<LabelData&>(data);
   engine::GameObject* go = engine::GameObject::Create("(clone)rich_Label");
   go->set_layer(gameobject->layer());
-  go->transform()->SetParent(gameobject->transform(), false);
+  engine::Transform* parent = gameobject->transform();
+  engine::Transform* transform = go->transform();
+  transform->SetParent(parent, false);
   auto* label = go->AddComponent<toolkit::UILabel>();
   // Until its style says otherwise the child writes as the label it sits in.
   if (auto* owner = gameobject->GetComponent<toolkit::UILabel>()) {
@@ -60,12 +81,12 @@
   label->set_pivot(toolkit::UIWidget::Pivot::BottomLeft);
   label->set_overflowMethod(toolkit::UILabel::Overflow::ResizeFreely);
   (void)label->processedText();  // sizes the child to its text now
-  const float sx = gameobject->transform()->localScale().x;
+  const float sx = parent->localScale().x;
   // Undoes the owner's own scale: at 0.5 the child gets 2. A scale of 0 cannot be inverted and
   // leaves 1.
   const float inv = sx != 0 ? 1 / sx : 1;
-  go->transform()->set_localScale(engine::Vector3(inv, inv, inv));
-  go->transform()->set_localPosition(kParkedChild);
+  transform->set_localScale(engine::Vector3(inv, inv, inv));
+  transform->set_localPosition(kParkedChild);
   return go;
 }
 
